AddMesh into a skinned mesh gives wrong skinning. The added vertices keep the bone numbers they had in the source mesh, but those numbers now select bones of the destination, which may be ordered differently or be fewer. The added parts then follow unrelated bones.

When the destination has bones, an added vertex should follow the destination bones that have the same bind transforms as its own. Influences without such a bone should be dropped and the remaining weights should keep their total. A vertex with no usable influence should become unskinned. Merging into a mesh without bones, and CopyMesh, must stay as they are.

`add` merges another geometry into this one, surface by surface. It takes care of indices that change meaning in the move: the triangle corners are shifted by `base`, because the source vertices land after the ones already in the surface. The vertices themselves go through `addVertex(v)` untouched, and a vertex carries a second kind of index, its `bones` list.

Those bytes number entries in the geometry's own `bones` vector, which holds the bind transforms. After the merge the same bytes are read against the destination's vector. Nothing in `add` looks at either vector, so the numbers are right only when both geometries happen to list the same bones in the same order.

Here is an example. The destination has bind transforms A, B and C, the source has B and D, and a source vertex lists bones 0 and 1 with weights 0.5 and 0.5. Today it arrives still listing 0 and 1, which now mean A and B. It was bound to B and D, so half of its weight follows a bone it never belonged to and the other half has moved from D to B. With a longer source skeleton, a vertex can also name a bone number that the destination does not have at all.

What identifies a bone across two geometries is its bind transform, since that is all a geometry stores about it. If two bind transforms are equal, a vertex placed relative to one is placed correctly relative to the other. So I build a table once per `add` call, with one entry per source bone that gives the destination bone with an equal transform. `Transform` already has an `operator==`, and exact comparison is what I want: a nearly equal bone would shift the vertex without any sign of it. Two meshes that come from the same skeleton data should have identical floats.

The obvious alternative is to append the source's bones to the destination and offset the indices, just as the triangles are offset by `base`. I decide against it. The bones of a skinned mesh are probably paired with animated entities that belong to the mesh, and a geometry cannot create those. Appending would leave transforms with nothing to drive them, and any code that expects the two counts to agree would have to be checked. Mapping onto bones that already exist leaves the destination's skeleton as it is.

Several bones can share a bind transform, for instance two that both sit at the origin with no rotation. Taking the first match every time would merge them even when the two skeletons are identical. The table therefore tries the bone at the same index first and searches from the start only when that one differs. With identical skeletons every bone then maps to itself, as long as its number fits in a vertex.

That limit comes from the value 255, which ends a vertex's bone list and, in first place, marks it as not skinned. A `uint8_t` can therefore name only bones 0 to 254. The search stops at the first 255 destination bones, so 255 is free to mean "no match" in the table, and a later bone can never be written into a vertex by accident.

Some influences will have no counterpart. Dropping them alone would leave the weights short of their former total, which probably pulls the vertex toward the origin when the weighted positions are summed. I scale the remaining weights by the old total divided by the kept total. In the example, source bone 0 maps to destination bone 1 and source bone 1 maps to nothing. The vertex ends up listing bone 1 followed by 255, and its weight is 0.5 times 1.0 / 0.5, which is 1.0.

If no influence survives, or the surviving weights do not add up to more than zero, there is nothing sensible to scale. The vertex then gets 255 in its first slot and is unskinned, a state the vertex format already defines. This also covers a source whose vertices list bones while its own `bones` vector is empty: the table is empty, every lookup fails, and the vertex becomes rigid instead of borrowing arbitrary bones.

Where every influence matches, I return the vertex with only its bone numbers rewritten and the weights untouched. If the two skeletons are also equal, bone for bone, the vertex comes out byte for byte as it went in, which is the case that works today. An unskinned source vertex has no influences to look at, so it passes through the same way.

All of this applies only when the destination has bones. Without them there is no skeleton to map to, and merging keeps copying each vertex as it is. `copy` depends on that: it calls `add` on a new geometry, whose `bones` is still empty, so CopyMesh gives the same vertices as before. The model loader also merges with `add` into the geometry of a mesh it calls `flat`, which probably has no bones at that point, though this is worth confirming. Triangles, the choice of surface and the cull box play no part in the remapping.

A test should build a destination with three distinct bind transforms and a source that shares one of them at another index, then check the bone number, the terminator and the rescaled weight from the example. Further cases should cover a vertex with no matching bone, two identical skeletons that contain a repeated transform, and an unskinned vertex added to a skinned mesh. One more case should merge a skinned source into a geometry without bones and compare the vertices byte for byte, because that result has to stay the same.

@@ -1,8 +1,11 @@
 // Mesh geometry bookkeeping: sharing, surfaces, brush lookup, boxes, the
-// triangle tree and merging one geometry into another.
+// triangle tree and merging one geometry, with its skinning, into another.
 #include "engine3d/mesh_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cpu/arena.h"
 #include "engine3d/mesh_tree.h"
@@ -14,6 +17,53 @@
 // Start values of every box: a box around nothing.
 constexpr float kFar = 10000000.0f;
 constexpr Box kNoBox{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+
+// Ends the bone list of a vertex; in first place: not skinned.
+constexpr uint8_t kNoBone = 255;
+// The most bones one vertex can follow.
+constexpr int kVertexBones = 4;
+
+// For each source bone the destination bone with the same bind transform, or
+// kNoBone. Bones may share a transform, so the one at the same index is
+// preferred; else the first match counts.
+std::vector<uint8_t> matchBones(const std::vector<Transform>& source, const std::vector<Transform>& dest) {
+    // A vertex cannot name a bone from 255 on.
+    const size_t usable = std::min<size_t>(dest.size(), kNoBone);
+    std::vector<uint8_t> match(source.size(), kNoBone);
+    for (size_t i = 0; i < source.size(); ++i) {
+        size_t found = i;
+        if (i >= usable || !(dest[i] == source[i])) {
+            found = 0;
+            while (found < usable && !(dest[found] == source[i])) ++found;
+        }
+        if (found < usable) match[i] = static_cast<uint8_t>(found);
+    }
+    return match;
+}
+
+// The vertex with its bones renumbered by `match`. Bones without a match are
+// dropped and the other weights scaled to the same total; a vertex that keeps
+// no weight is not skinned.
+Vertex rebind(const Vertex& source, const std::vector<uint8_t>& match) {
+    Vertex v = source;
+    float total = 0, kept = 0;
+    int listed = 0, count = 0;
+    for (; listed < kVertexBones && source.bones[listed] != kNoBone; ++listed) {
+        const size_t bone = source.bones[listed];
+        const float weight = source.weights[listed];
+        total += weight;
+        if (bone >= match.size() || match[bone] == kNoBone) continue;
+        v.bones[count] = match[bone];
+        v.weights[count] = weight;
+        kept += weight;
+        ++count;
+    }
+    if (count == listed) return v;
+    if (!(kept > 0)) count = 0;
+    for (int i = 0; i < count; ++i) v.weights[i] *= total / kept;
+    v.bones[count] = kNoBone;  // at least one was dropped, so there is room
+    return v;
+}
 
 }  // namespace
 
@@ -75,6 +125,10 @@
 void MeshGeometry::add(const MeshGeometry& source) {
     if (&source == this) return;
     if (cullBox_.empty() && !source.cullBox_.empty()) cullBox_ = source.cullBox_;
+    // The bone numbers of the source vertices count the source's bones. Here
+    // they must name this geometry's own, when it has any.
+    const bool skinned = !bones.empty();
+    const std::vector<uint8_t> match = matchBones(source.bones, bones);
     for (const Surface* from : source.surfaces_) {
         // The first surface with an equal brush, unless the source vertices
         // would take it past what 16-bit indices address: then the next
@@ -90,13 +144,14 @@
         // the ones already there.
         int base = to->countVertices();
         for (const Triangle& t : from->triangles()) to->addTriangle(t.v[0] + base, t.v[1] + base, t.v[2] + base);
-        for (const Vertex& v : from->vertices()) to->addVertex(v);
+        for (const Vertex& v : from->vertices()) to->addVertex(skinned ? rebind(v, match) : v);
     }
     ++versions.geometry;
 }
 
 MeshGeometry* MeshGeometry::copy() const {
     MeshGeometry* g = new MeshGeometry;
+    // The new geometry has no bones, so every vertex arrives unchanged.
     g->add(*this);
     return g;
 }
